When a knob follows the pointer's angle, holding Shift does nothing. The drag runs at full speed, and on a small knob one pixel of movement can skip many values. Shift already makes straight drags, wheel steps and arrow keys finer, so users expect it here too.

With Shift held, an angular drag should turn the knob at a tenth of the normal rate, starting from the value it has. A press with Shift should therefore not jump to the pointer. Shift may be pressed or released during the drag. After its release, the knob follows the pointer's angle again.

In `onMouseMoved`, the `followAngle` case returns before the code looks at Shift. Every move of an angular drag therefore stores `angleValue(where)`, whatever modifier is held. `onMouseDown` does set `fine` from `kShift`, but then calls `changeTo(angleValue(where), ...)` for any press that follows the angle. So the knob records the request for a fine drag and then ignores it in this mode. The straight drag honours it through `kFineRangePixels`, and the step constants have a Shift variant as well.

The gap matters most on small knobs. Take one with the rectangle 0, 0, 21, 21, whose centre is at 10.5. The pointer at (10, 0) is straight up and gives 0.5. One pixel to the right, at (11, 0), the angle is about 5.7 degrees and the value about 0.519. Along the top edge of that knob, the values in between cannot be reached, and Shift does not help.

Scaling the absolute angle would not work, because the value is tied directly to where the pointer is. A fine drag has to be relative: it starts from the current value and adds a reduced share of the turn the pointer makes. The straight drag already works this way with `anchorValue` and `anchor`, and the angular case leaves both unused after the press. I can reuse them, so the knob needs no additional state.

For the rate I take a tenth, which is the ratio between `kStep` and `kFineStep`. The straight drag only goes from 200 to 300 pixels, and a factor that mild would still leave steps of more than 0.01 in the example above. With 3000 degrees for the full range instead of 300, the same one-pixel move is worth about 0.0019. A quarter turn from (10, 0) to (20, 10), starting at 0.5, gives 0.8 today and gives 0.53 with Shift held.

The press needs its own decision. If the knob has the value 0.2 and the user presses at (20, 10) with Shift, it jumps to 0.8 today. Keeping that jump would defeat the purpose, since the user wants to refine 0.2 and would have lost it before the first move. A press with Shift should therefore only set the anchor and leave the value alone. A press without Shift that follows the angle keeps jumping to the pointer.

Shift can also change during the drag. The existing block that flips `fine` and takes a new anchor is just what the angular case needs, so the early return has to move below it. When Shift goes down, the knob continues from its current value with the pointer's current position as the anchor. When Shift is released, the next move goes back to `angleValue(where)`, which may be a visible jump. I accept that, because at normal speed this mode means that the knob points at the pointer, and a lasting offset would break it. The comment above the block should say so.

Measuring the turn needs care at the bottom, where `atan2` switches from 180 to -180 degrees. A move from 170 to -170 degrees is a clockwise turn of 20 degrees, but plain subtraction gives -340. `std::remainder` with 360 yields the shorter way round, which is 20, and `<cmath>` is already included. That is only right while each measured turn stays below half a circle, so I move the anchor along with each fine move instead of measuring from the press. The user can then circle the knob several times, which a range of 3000 degrees requires.

Moving the anchor also settles what happens at the ends. `anchorValue` is clamped on each move, so turning past 1.0 builds up no hidden surplus and turning back takes effect at once. I accumulate in `anchorValue` and not in `value`, because a listener could probably store a rounded value in the control during the callback, and slow turns would then lose their small fractions.

The centre is a special case. On a knob with odd sides, one pixel lies exactly on the centre and has no direction, yet `atan2` still returns some angle for it. A turn that starts or ends there should count as zero, so that passing over it adds nothing. `angleValue` and the turn measurement need the same angle calculation, so I put it into one local function. The formula stays the same, and absolute values therefore do not change.

A test should use the 21 by 21 knob in an angular mode. It should check that a Shift press leaves 0.2 unchanged, that a quarter turn with Shift adds 0.03, and that crossing the bottom moves the value slightly instead of flipping it to the other end. It should also press Shift in the middle of a drag and expect no change from that move, then release it and expect the pointer's angle again. The same turn without Shift should still give 0.8.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key input into a value from 0 to 1 and picks the strip frame that shows
  * it. A press opens the edit gesture and fixes how the drag is read, moves change the value, and
  * the release closes the gesture. Wheel steps, arrow keys and the reset are complete gestures of
- * their own and leave the drag state alone.
+ * their own and leave the drag state alone. Shift makes drags, wheel steps and arrow keys finer;
+ * a drag that follows the angle then turns the knob from the value it has instead of pointing it
+ * at the mouse.
  */
 #include "CAnimKnob.h"
 
@@ -15,8 +17,29 @@
 constexpr double kRangePixels = 200.0;
 constexpr double kFineRangePixels = 300.0;
 constexpr double kTravelDegrees = 300.0;
-constexpr double kStep = 0.1;       // a wheel step or an arrow key
-constexpr double kFineStep = 0.01;  // the same with Shift
+constexpr double kFineTravelDegrees = 3000.0;  // turned with Shift for the full range
+constexpr double kStep = 0.1;                  // a wheel step or an arrow key
+constexpr double kFineStep = 0.01;             // the same with Shift
+
+// The pointer's angle around the centre of size in degrees, clockwise from straight up.
+double degreesAt(const CRect& size, const CPoint& where) {
+    constexpr double pi = 3.14159265358979323846;
+    const double dx = where.x + 0.5 - (size.left + size.right) / 2.0;
+    const double dy = where.y + 0.5 - (size.top + size.bottom) / 2.0;
+    return std::atan2(dx, -dy) * 180.0 / pi;
+}
+
+// With odd sides one pixel lies exactly on the centre, and the pointer there has no angle.
+bool atCentre(const CRect& size, const CPoint& where) {
+    return 2 * where.x + 1 == size.left + size.right && 2 * where.y + 1 == size.top + size.bottom;
+}
+
+// The degrees turned around the centre between two points, the shorter way round and positive
+// for clockwise: from 170 to -170 is 20, not -340. A turn from or to the centre counts as 0.
+double turnDegrees(const CRect& size, const CPoint& from, const CPoint& to) {
+    if (atCentre(size, from) || atCentre(size, to)) return 0.0;
+    return std::remainder(degreesAt(size, to) - degreesAt(size, from), 360.0);
+}
 
 }  // namespace
 
@@ -42,10 +65,7 @@
 }
 
 float CAnimKnob::angleValue(const CPoint& where) const {
-    constexpr double pi = 3.14159265358979323846;
-    const double dx = where.x + 0.5 - (size.left + size.right) / 2.0;
-    const double dy = where.y + 0.5 - (size.top + size.bottom) / 2.0;
-    const double degrees = std::atan2(dx, -dy) * 180.0 / pi;  // clockwise from straight up
+    const double degrees = degreesAt(size, where);
     // Straight up is 0 degrees and gives 150 / 300 = 0.5; due right gives 240 / 300 = 0.8. In the
     // 60 degree gap at the bottom the value clamps to the nearer end.
     return clampUnit((degrees + kTravelDegrees / 2) / kTravelDegrees);
@@ -61,19 +81,29 @@
     fine = (buttons & kShift) != 0;
     anchorValue = value;
     anchor = where;
-    if (followAngle) changeTo(angleValue(where), mouseContext());
+    // With Shift the press keeps the value, so that the drag can refine it.
+    if (followAngle && !fine) changeTo(angleValue(where), mouseContext());
 }
 
 void CAnimKnob::onMouseMoved(const CPoint& where, long buttons) {
     if (!dragging) return;
-    if (followAngle) return changeTo(angleValue(where), mouseContext());
-    // Shift pressed or released during the drag: go on from here at the other speed.
+    // Shift pressed or released during the drag: go on from here at the other speed. Only a knob
+    // that follows the angle returns to the pointer when Shift is released.
     if (((buttons & kShift) != 0) != fine) {
         fine = !fine;
         // Without a new anchor the value would jump: 60 pixels of travel are worth 0.3 at normal
         // speed but 0.2 at the fine one.
         anchorValue = value;
         anchor = where;
+    }
+    if (followAngle) {
+        if (!fine) return changeTo(angleValue(where), mouseContext());
+        // A quarter turn is worth 90 / 3000 = 0.03. The anchor goes along with each move, so the
+        // drag may circle the knob more than once and turning back from an end answers at once.
+        const double turn = turnDegrees(size, anchor, where);
+        anchorValue = clampUnit(anchorValue + turn / kFineTravelDegrees);
+        anchor = where;
+        return changeTo(anchorValue, mouseContext());
     }
     // y grows downwards, hence the swapped order; 20 pixels up and 20 right add up to 40, or 0.2
     // of the range.
